The view accelerator test claims that a key a menu shows is the key the window translates, but it never looks at what the menus show. It also checks just the full and cinema editions, although an unknown edition gets the console's keys as well. Please cover the unknown edition, and check for every edition that a menu shows a command's first accelerator, and no key where that edition's table lacks the command.

The comment above the existing test ends with the claim that a key a menu shows is the key the window translates. The test's list of resources holds two rows, `EditionFull` with `QVWINDOWACCELERATORS` and `EditionCinema` with `QVCINEMAACCELERATORS`, and the loop compares tables for those two. The caption a menu puts after its tab comes from `ShownKey`, which picks one key out of several, and comparing tables entry for entry says nothing about that pick. The claim is therefore only half tested.

The second gap is `EditionUnknown`. The headers promise that `GetCommandKeys` returns the console's keys for any edition other than cinema, and that `GetViewAccelerators` falls back to `QVWINDOWACCELERATORS` in the same way. These are two separate functions, so one fallback could change without the other, and menus and windows would then disagree. A third row in the list sends the unknown edition through the comparison that is already there. Since two rows now share a resource name, I also add a `SCOPED_TRACE` with the edition's number, because the name alone no longer identifies the failing row.

For the shown keys I add a separate test that starts from the accelerators a window is really given. It finds the first entry for a command, turns that entry back into a `CommandKey`, and expects `ShownKey` to equal its `KeyCaption`. I could take the first row from `GetCommandKeys` instead, but that would compare the key table with itself and leave the window's table out. Driving `TranslateAccelerator` with a set keyboard state is closer to real use, but it depends on a window and on thread input state, which is a poor trade for a question that the tables can answer.

Take a command whose entries are Ctrl+Z and then Alt+Backspace. The first entry has `fVirt` 0x09 and key 0x5A. Masking with the shift, control and alt bits drops `FVIRTKEY` and leaves 0x08, which is `kHeldCtrl`, so the expected caption is "Ctrl+Z". If `ShownKey` returned "Alt+Backspace", the present test would still pass, because it never calls `ShownKey`, while the new one fails and names the edition and the command. For `EditionUnknown` the present loop makes no comparison at all, whereas the new list checks it against `QVWINDOWACCELERATORS`.

The opposite case matters too: a menu must not advertise a key that the window will not translate. I therefore gather the commands from both the full and the cinema tables and ask every edition about all of them. Where an edition's table has no entry for a command, the expected caption is the empty string, as `ShownKey` documents. If the two editions happen to hold the same commands, this branch simply does not run. A command that appears several times is asked about more than once, which is harmless.

An empty set of commands would let the new test pass without checking anything, so it first asserts that at least one command was found. The existing comparisons keep their conditions, and what I expect of the program is what its headers already state, so only the tests need to change.

@@ -20,6 +20,19 @@
     return entries;
 }
 
+// The command's first entry, or nullptr when the table has none for it.
+const ACCEL *FirstEntry(const std::vector<ACCEL> &entries, int command) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [command](const ACCEL &entry) { return entry.cmd == command; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry as a row of the key table: the held keys without the virtual-key flag.
+CommandKey KeyOf(const ACCEL &entry) {
+    return {static_cast<uint8_t>(entry.fVirt & (FSHIFT | FCONTROL | FALT)), static_cast<uint8_t>(entry.key),
+            entry.cmd};
+}
+
 std::string Describe(BYTE flags, WORD key, int command) {
     char text[64];
     std::snprintf(text, sizeof text, "flags %#x key %#x command %d", flags, key, command);
@@ -28,10 +41,13 @@
 
 // Each edition's resource, by its name, holds its key table's keys entry for entry and in order,
 // and is the table a view window is given: a key a menu shows is the key the window translates.
+// An unknown edition has the console's.
 TEST(ViewAccelerators, AreTheirEditionsKeyTableEntryForEntry) {
-    const std::pair<Edition, const char *> resources[] = {{EditionFull, "QVWINDOWACCELERATORS"},
+    const std::pair<Edition, const char *> resources[] = {{EditionUnknown, "QVWINDOWACCELERATORS"},
+                                                          {EditionFull, "QVWINDOWACCELERATORS"},
                                                           {EditionCinema, "QVCINEMAACCELERATORS"}};
     for (const auto &[edition, name] : resources) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
         HACCEL loaded = LoadAcceleratorsA(GetAppModuleHandle(), name);  // a resource table: not destroyed
         ASSERT_NE(loaded, nullptr) << name;
         std::vector<ACCEL> entries = Entries(loaded);
@@ -54,4 +70,21 @@
     }
 }
 
+// A menu shows a command's first key in the table the edition's view windows are given, and no key
+// where that table has none for it, though another edition's may.
+TEST(ViewAccelerators, HoldTheKeysTheMenusShow) {
+    std::vector<ACCEL> known = Entries(GetViewAccelerators(EditionFull));
+    const std::vector<ACCEL> cinema = Entries(GetViewAccelerators(EditionCinema));
+    known.insert(known.end(), cinema.begin(), cinema.end());
+    ASSERT_FALSE(known.empty());
+    for (Edition edition : {EditionUnknown, EditionFull, EditionCinema}) {
+        const std::vector<ACCEL> given = Entries(GetViewAccelerators(edition));
+        for (const ACCEL &entry : known) {
+            const ACCEL *first = FirstEntry(given, entry.cmd);
+            EXPECT_EQ(ShownKey(edition, entry.cmd), first ? KeyCaption(KeyOf(*first)) : std::string())
+                << "edition " << edition << " command " << entry.cmd;
+        }
+    }
+}
+
 }  // namespace
